When the configuration screen refuses what was typed in a colour or yes/no field, it asks for the field again without a word. Someone who types 9 for a colour, or presses Enter on an empty yes/no field, gets the same field back and has to guess what is wrong.

After a refusal, the screen should say in one short line what the field takes: the range of numbers for a colour, or Y or N for an answer. The line should disappear once the field is accepted or left, and the order of the fields should stay as it is.

In the pass through the fields, `Outcome::AskAgain` does nothing but `break`. `current` keeps its value, the loop comes round, and `editField` runs the same field again. The program knows that the input was refused, but the user sees only a field that asks once more. Nothing on this path tells a refusal apart from a key press that was missed.

The entry table limits colours to `kLowestColour` and `kHighestColour`, which are 0 and 7, and an answer is `answer::kYes` or `answer::kNo`. Those are the facts the user needs at that moment, so the note should be built from these constants. If the range ever changes, the text then changes with it. `numberText` puts a blank before a positive number, so "Type a number from" followed by the two number texts reads correctly without extra blanks in the literals.

The note needs a place that is free while these fields are edited. Rows 16 and 17 carry the printer-code help, and the field table marks `compressedToNormal`, the last printer-code field, as the one that removes that help when it is accepted. The colour and answer fields come after it, so both rows should be empty by then. `clearCodeHelp` blanks columns 10 to 77 of the two rows, so a note that starts at row 16, column 10 is removed completely by a routine the screen already has.

I considered a beep instead, since printing byte 7 sounds one. A beep says that something is wrong but not what the field accepts, and that second part is what is missing. I also considered printing the note beside the field, but the fields sit in two columns on rows 20 and 21, and text there could run into a label or the neighbouring field.

The cursor needs care. `showInField` finishes with `endLine`, so an accepted value leaves the cursor at the start of the next row, and the confirmation question probably prints from wherever the cursor stands. If `brandPc` is refused once and then accepted, blanking row 16 would leave the cursor far above that place and the question would land in the wrong spot. So clearing the note reads `cursorRow` and `cursorColumn` first and calls `locate` with them afterwards. Showing the note needs no such step, because the field is edited again next and the line editor has to go to the field's own position to blank it.

The order in the loop matters too. The note has to go before the `switch` on the outcome, because the Back case can draw the help lines again, and clearing after that would wipe them. Going back from `color1` leads to `compressedToNormal`, which shows the help before it is edited, so the note must also be gone by then. Clearing on any outcome other than `AskAgain`, before the `switch`, covers acceptance, Back and Escape with one condition.

A small class, `RetryNote`, holds the `Run` and a flag that says whether the note is on the screen. With the flag, `clear` does nothing when no field has been refused, so a pass without mistakes writes nothing extra to the screen and does not move the cursor. `show` also returns early when the note is already there. That is safe because the note is cleared before `current` can change, so a note still showing always belongs to the same field. The object lives inside `workThroughFields`, so each pass starts with no note.

Take a user who types 9 and Enter in the field of `color1`. The colour check should refuse it, since 9 is above `kHighestColour`, and the outcome is `AskAgain`. Today the field simply comes back. With the note, row 16 shows "Type a number from 0 to 7" from column 10 while the field is edited again. If the user then types 3 and Enter, the outcome is `Accepted`, the note is blanked, the cursor returns to where the field left it, and `current` moves on. An empty `brandPc` field works the same way, with "Type Y or N" as the text.

Printer-code fields get an empty text in `expectedInput`. Their edit routine passes on the status of the code field, which ends as Normal, Escape or Back, so `AskAgain` should never come from them. The case is still named in the `switch`, so that the compiler can point out a new kind of entry that has no text.

A test should pin the text on row 16 after a refused colour and after a refused answer, and that the row is blank once a good value is accepted. The most valuable case refuses `brandPc` once, accepts it, and checks that the confirmation question stands on the same row as in a run without a refusal. Another should go back from a refused `color1` and check that the help lines appear whole, with no remains of the note.

@@ -15,6 +15,12 @@
 
 constexpr const char* kQuestion = "Is change Correct(Y/N)";
 
+// Where the note on a refused input starts: on the first of the two help rows, which
+// are empty while colours and answers are typed, within the columns that
+// clearCodeHelp blanks.
+constexpr int kNoteRow = 16;
+constexpr int kNoteColumn = 10;
+
 enum class Outcome { Accepted, AskAgain, Escape, Back };
 
 Outcome statusOutcome(EditStatus status) {
@@ -29,6 +35,36 @@
     run.screen.printText(text);
     run.screen.endLine();
 }
+
+// The note that says what a field takes, on the screen from the moment its input is
+// refused until the field ends in any other way.
+class RetryNote {
+public:
+    explicit RetryNote(Run& run) : run_(run) {}
+
+    // A note still shown belongs to the same field, so it stays as it is.
+    void show(const Bytes& text) {
+        if (shown_) return;
+        run_.screen.locate(kNoteRow, kNoteColumn);
+        run_.screen.printText(text);
+        shown_ = true;
+    }
+
+    // Leaves the cursor where it was: the question after the last field is printed
+    // from there.
+    void clear() {
+        if (!shown_) return;
+        const int row = run_.screen.cursorRow();
+        const int column = run_.screen.cursorColumn();
+        clearCodeHelp(run_);
+        run_.screen.locate(row, column);
+        shown_ = false;
+    }
+
+private:
+    Run& run_;
+    bool shown_ = false;
+};
 
 // A printer-code field gives the code bytes.
 Outcome editPrinterCodes(Run& run, const FieldSpec& place, Bytes& value) {
@@ -80,6 +116,20 @@
     return editAnswer;
 }
 
+// What a field of each kind of entry takes, as the note on a refused input says it.
+Bytes expectedInput(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Colour:
+        // numberText puts a blank before each number.
+        return "Type a number from" + numberText(kLowestColour) + " to" + numberText(kHighestColour);
+    case EntryKind::Answer:
+        return Bytes("Type ") + answer::kYes + " or " + answer::kNo;
+    case EntryKind::PrinterCodes:
+        break;  // never asked again
+    }
+    return {};
+}
+
 // Field n (counted from 1); an accepted value is kept in the new values.
 Outcome editField(Run& run, int number) {
     const EntryField& field = entryFieldAt(number);
@@ -110,6 +160,7 @@
 // One pass through the fields and the confirmation, starting at field 1.
 PassEnd workThroughFields(Run& run) {
     int current = 1;
+    RetryNote note(run);
     for (;;) {
         if (current > kEntryCount) {
             switch (confirm(run)) {
@@ -124,11 +175,15 @@
                 continue;
             }
         }
-        switch (editField(run, current)) {
+        const Outcome outcome = editField(run, current);
+        // Before Back may show the help lines on the same rows.
+        if (outcome != Outcome::AskAgain) note.clear();
+        switch (outcome) {
         case Outcome::Accepted:
             ++current;
             break;
         case Outcome::AskAgain:
+            note.show(expectedInput(entryAt(current).kind));
             break;
         case Outcome::Escape:
             return PassEnd::Leave;
